When an include file cannot be opened, VEK prints the file and the system's error, but not which #include lines led to it. When a source is given up at the per-file stop, the driver itself does not say which source was dropped or where reading had got to. Both cases leave the user searching the headers by hand.

Please report the chain of including files with line numbers in both cases, and name the abandoned source with the place where reading ended. Keep very long chains readable. Return values and the existing messages should stay as they are.

The driver has two places where it gives something up. The first is a failed open: `scan_file` prints "error opening" with the full name and the system's text. The second is the `FileStop` handler, which calls `abandon_source` and returns 0. In neither place does the driver say how reading got to the file in question.

For a failed open, only EMFILE gets a further message, and the comment there says that it is reported at the #include that asked for the file. Any other error, such as a header without read permission, yields just the name and the system's text. If that header is reached through several others, the user has to search them for the responsible #include, although the context stack already holds the answer in `prev` and `line`.

The `FileStop` case is worse. `abandon_source` drops the contexts, removes the preprocessor output if there is any, resets the include level and books the time. It prints nothing, and the 0 that `scan_file` returns afterwards does not tell a caller that the source was given up. The code that throws the stop, for a token too long for the scanner, probably prints a message of its own, but that message concerns the token and not the loss of the whole source.

Both cases need the same thing, so I want one helper, `print_include_trail`, that walks outwards from a context through `prev` and prints one "included from" line per including file, innermost first. I use `prev` rather than `resume` because the EMFILE branch already treats `ctx->prev` as the context holding the position of the #include. For a source at level 0 I expect `prev` to be null, so a missing source still gives only the "error opening" message.

The marker context needs care. While a line marker names another file, `g_cur_file` can be `g_marker_context`, which stands in for a context of the stack. Its own `prev` is not something to rely on, so the helper first moves to `stands_for` when that is set. The abandon message still takes its file and line from the marker context, because those are the position the user knows. In a preprocessed source the trail is then probably empty, but the message names both the source and the header.

Chains can be long, since plain reading accepts include levels up to 399. Printing hundreds of lines would bury the useful ones, so I show the ten innermost lines and always the outermost one, with a count of the levels between them. With 399 including files, that gives ten lines, "... 388 more include levels", and then the source itself. With exactly eleven including files nothing is left out, because the eleventh is the outermost one and is printed anyway.

The order inside `abandon_source` matters. The report has to come before `state_drop_contexts`, because the contexts it reads are gone after that call. `g_cur_file` could conceivably be null when the stop arrives, so I fall back to the context of the source, which the handler passes in together with `full`. I assume that unwinding through nested scans leaves `g_cur_file` at the innermost file. That still has to be checked in the code that saves the reading state around a nested scan; if it restores an outer context, the report would name that outer position instead.

For the channel I choose `msg_print_err`, which writes to standard error and then to the log. The "error opening" text goes through `msg_print`, so with standard output redirected the two end up apart. I accept that, because it leaves the result text on standard output unchanged, and a log opened with -L receives both parts. Anyone who compares the error output or the log exactly will notice the new lines in these two cases.

Take /p/c.c, which includes /p/a.h on line 4, while a.h includes an unreadable /p/b.h on line 12. Today the output is "error opening /p/b.h: Permission denied" and nothing more. With the change, "included from /p/a.h, line 12" and "included from /p/c.c, line 4" follow it. If b.h is readable but triggers the stop on its line 7, today's driver adds no word of its own. It will then print "source /p/c.c abandoned at line 7 of /p/b.h" and the same two trail lines. If the stop comes in c.c itself, the message is just "source /p/c.c abandoned at line 7".

Tests should pin down the nested open failure with both line numbers, a missing top-level source that gets no trail, and a stop inside an include, where `scan_file` still returns 0 and the next source is read normally. Chains of eleven and twelve including files fix the boundary: the first prints completely, and the second reports "... 1 more include level". In the EMFILE case the trail appears before the "include file nesting level too deep" error, whose text and position I leave alone.

@@ -1,5 +1,7 @@
 // VEK's per-file driver: opens one file, preprocesses or reads it, runs the declaration parser
 // and books the file's counters; at include level 0 it is also the per-file recovery point.
+// A file that cannot be opened and a source that is given up are reported with the #include
+// lines that led there.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,35 @@
 #include "platform/fs.h"
 #include "vek/decl.h"
 #include "vek/vek_database.h"
+
+// The innermost #include lines shown of a chain; of a longer one the outermost line is shown too
+// and those between are only counted.
+constexpr unsigned kTrailMax = 10;
+
+static std::string record_path(const FileRecord* record)
+{
+    return record->dir + record->name;
+}
+
+// Names the #include lines through which CTX was reached, the innermost first; nothing for a
+// file that no other one includes. Goes to the error output and the log, as the progress does.
+static void print_include_trail(const FileContext* ctx)
+{
+    // The marker context is not on the include stack, the context it stands in for is.
+    if (ctx->stands_for) ctx = ctx->stands_for;
+    unsigned shown = 0;
+    unsigned left_out = 0;
+    for (const FileContext* outer = ctx->prev; outer; outer = outer->prev) {
+        if (shown >= kTrailMax && outer->prev) {
+            ++left_out;
+            continue;
+        }
+        if (left_out)
+            msg_print_err("  ... %u more include level%s\n", left_out, left_out == 1 ? "" : "s");
+        msg_print_err("  included from %s, line %u\n", record_path(outer->record).c_str(), outer->line);
+        ++shown;
+    }
+}
 
 // Books the counters of the file just read; OPENED is the context of FULL, whose size was taken
 // when it was opened. The counts go to the file whose text was read, also when a #line in it
@@ -64,9 +95,19 @@
     return result;
 }
 
-// The per-file stop: every context of this source is closed and dropped.
-static void abandon_source()
+// The per-file stop: tells where the reading of SOURCE (FULL: its directory and name) ended, then
+// every context of this source is closed and dropped.
+static void abandon_source(const FileContext* source, const std::string& full)
 {
+    // Before the contexts go: the report reads them.
+    const FileContext* at = g_cur_file ? g_cur_file : source;
+    std::string where = record_path(at->record);
+    if (where == full)
+        msg_print_err("source %s abandoned at line %u\n", full.c_str(), at->line);
+    else
+        msg_print_err("source %s abandoned at line %u of %s\n", full.c_str(), at->line, where.c_str());
+    print_include_trail(at);
+
     state_drop_contexts();
     if (opt_on(opt_preprocess)) cpp_remove_output();
     g_include_level = 0;
@@ -79,13 +120,14 @@
     IncSourceScope source_scope(g_include_level == 0);
     FileContext* ctx = src_push_file(path);
     g_cur_file = ctx;
-    std::string full = ctx->record->dir + ctx->record->name;
+    std::string full = record_path(ctx->record);
     int result = 0;
 
     if (!(ctx->record->FLAG & FILE_SCANNED)) {
         if (!cpp_open_source(ctx, full)) {
             int err = file_probe_failed_open(full, false, errno);
             msg_print("error opening %s: %s", full.c_str(), fs_error_text(err).c_str());
+            print_include_trail(ctx);
             if (err == EMFILE) {
                 // Reported at the #include that asked for the file, not at line 1 of the file
                 // that could not be opened.
@@ -110,7 +152,7 @@
                 try {
                     result = read_file(ctx);
                 } catch (const FileStop&) {
-                    abandon_source();
+                    abandon_source(ctx, full);
                     return 0;
                 }
             } else {
